The HTTP client tests check how a refused or cancelled body is reported, but not that the client really stops reading it. A client that fetched a huge answer to its last byte and only then reported the failure would still pass. Cover answers far larger than their limit, and a body sink that refuses partway. The download has to end early, the failure has to keep the received status, and the next request has to work normally. Also check that cancelled, lost or sink-refused bodies are not reported as too large.

The header of the client makes a promise about time as well as about results. A body longer than `max_body` aborts the transfer as soon as it passes the mark, and a `body_sink` that returns false aborts it too. The present tests look at the outcome of `client.send`: the error kind, the status and sometimes `too_large`. None of that says how many bytes travelled before the error came back.

The gap matters because the limit exists to protect the caller from an answer of unreasonable size. Suppose the client collected the whole body and compared its size with the limit afterwards. It would return the same `body_failed`, the same status and the same `too_large`, yet it would have spent the memory and the time that the limit is meant to save. A test that reads only the returned value cannot separate these two clients.

What separates them is a count on the sending side. The service already offers one: `Reply::padding` adds spaces after the body, sent a piece at a time as the client takes them, and `padding_sent()` reports how many have gone out. An oversized answer therefore costs the service no memory, and the difference in `padding_sent()` around a request tells roughly how far the client read.

The count is not exact, because the kernel buffers data on both ends of a loopback connection. The service can run ahead of the client by whatever those buffers hold, probably a few mebibytes. So I want an answer that dwarfs the buffers and a loose bound instead of a tight one. I settle on 256 MiB of padding and require that less than half of it was sent. A bound close to the limit itself would fail on machines with generous buffers while the client behaves correctly.

Here is one input with its values. The reply has a two-byte body `{}` and 268,435,456 bytes of padding, and the request sets `max_body` to 1000. A client that stops at the mark causes a few mebibytes of padding at most, far below 134,217,728, and passes. A client that reads to the end and then complains pushes the count close to the full 268,435,456 and fails on the new bound. With only the kind, the status and `too_large` compared, both clients pass.

The limit can come from two settings, so the new limit test runs four cases: JSON under `max_body`, JSON on a 500 answer with `max_file_body` at 0, a JPEG with no file limit, and a JPEG with a file limit of 1000 while `max_body` is 0. The second case matters because 0 lifts the limit for files only, so JSON must still stop at 1000. The fourth shows the file limit cutting a body that `max_body` alone would let through.

I give the four cases the statuses 200, 500, 203 and 206. With a single status throughout, a client that always filled in 200 after a limit cut would go unnoticed. The 500 also states that an error answer gets no exemption from the limit, which follows from the header, since it ties the limit to the content type and not to the status.

A refusing sink needs its own test. It accepts chunks until one mebibyte has arrived and refuses from then on. Since the received total only grows, any further call would refuse again, so a refusal count of exactly one proves that the sink is left alone after it has said no. The refusal comes in the middle of a running transfer, which a sink that refuses its first chunk would not exercise. The expected error is `body_failed` with status 206 and `too_large` false, because the caller stopped the body and no limit did.

An upper bound alone has a weakness: it also holds if the service sends no padding or fails to count it. I therefore want a counterpart in which the sink takes everything. It must receive 268,435,458 bytes, the padding plus the two bytes of `{}`, and the counter must rise by the full padding. The service may raise its counter just after the client has read the last byte, so I wait for that value with `eventually` instead of reading it once. This request also gets a time-out of 120 s, since it is the one that really moves the whole amount.

Stopping in the middle of a body has a consequence for the connection, because unread bytes of the old answer may still be on it. If the client put such a connection back into use, the next answer would start with leftover spaces or fail to parse. After every early stop I send a request to `/v1/health` through the same client and compare the status and the exact body. I do not compare connection numbers, because what the caller cares about is a correct next answer.

The bound and the follow-up request are the same for the limit cases and for the sink, so they belong in one fixture method that takes the counter value from before the transfer. The oversized reply is also a fixture helper, since three tests script it with different statuses and types. The amount of padding is a constant, because the helper, the bound and the counterpart all have to agree on it.

Two existing tests need sharper checks for the same purpose. The loop over the failure cases compares kind, status and detail but never looks at `too_large`. Its requests set no limit, so the flag must be false for each of them, including a body cut by the service and one refused by a sink. A client that set the flag on any `body_failed` would pass that loop today and fail it with the new check.

The cancel test compares only the kind at its end. Its reply in the body case has status 200, and the test waits for the first chunk before it stops, so the status has been read by then and must be kept. For the stop before the status, the value must be 0. Concretely, a client that lost the status on cancel would return `body_failed` with 0; today that is accepted, and with the new check it fails against 200. I derive the expected status from `c.kind`, which avoids another column for two rows.

I leave cancelling out of the oversized cases on purpose. The header only promises that `cancel` is polled about once a second, and within a second a loopback connection may well deliver all 256 MiB. A bound on the bytes would then depend on the speed of the machine. A stalled body is the right setting for cancel, while the limit and the sink act on the data itself and can be judged by how much of it was sent.

@@ -40,6 +40,10 @@
 // pass without checking anything.
 constexpr const char* secret = "Bearer s3cret-token-7f2a";
 
+// What an oversized answer carries beyond its short body. Far more than the socket buffers of the
+// loopback interface hold, so the service gets rid of it only if the client keeps reading.
+constexpr std::size_t oversized_padding = std::size_t{256} << 20;
+
 // Tests connect straight to the loopback service, whatever proxy the machine has.
 Client direct_client() {
     return Client("QuillaronStudioDesktop/test",
@@ -77,6 +81,26 @@
             if (r.path == path) out.push_back(r);
         }
         return out;
+    }
+
+    // The service sends the padding piece by piece and counts it in padding_sent(), so a test can
+    // tell how far the client read without anybody holding the whole answer in memory.
+    static Reply oversized(int status, std::string content_type) {
+        Reply reply = Reply::text(status, "{}", std::move(content_type));
+        reply.padding = oversized_padding;
+        return reply;
+    }
+
+    // For an oversized answer that was ended early; `before` is padding_sent() ahead of the request.
+    // Buffers let the service run ahead of the client, hence a loose bound and not the exact mark.
+    void expect_stopped_early(std::uint64_t before) {
+        EXPECT_LT(service->padding_sent() - before, oversized_padding / 2)
+            << "the body was read on after it was refused";
+        // What was left of the body must not turn up in the next answer.
+        auto next = client.send(get("/v1/health"));
+        ASSERT_TRUE(next) << next.error().detail;
+        EXPECT_EQ(next->status, 200);
+        EXPECT_EQ(next->body, "{\"data\":{\"status\":\"ok\"}}");
     }
 
     std::unique_ptr<DevService> service;
@@ -228,6 +252,8 @@
         ASSERT_FALSE(response) << "status " << response->status;
         EXPECT_EQ(response.error().kind, c.kind) << response.error().detail;
         EXPECT_EQ(response.error().status, c.status);
+        // These requests set no limit, so a body that failed was lost or refused, not too large.
+        EXPECT_FALSE(response.error().too_large);
         EXPECT_FALSE(response.error().detail.empty());
         // The request carried the authorization header, and the detail text must not repeat it.
         EXPECT_EQ(response.error().detail.find("s3cret"), std::string::npos) << response.error().detail;
@@ -294,6 +320,40 @@
     auto response = client.send(request);
     ASSERT_FALSE(response);
     EXPECT_FALSE(response.error().too_large);
+}
+
+// The limit ends the transfer itself: a client that read everything and complained afterwards would
+// return the same error, so the test looks at how much the service got to send.
+TEST_F(HttpTest, ABodyPastItsLimitIsNotReadToTheEnd) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string type;
+        std::size_t max_body;
+        std::optional<std::size_t> file_limit;
+    };
+    // The statuses differ so that a fixed value would be noticed; an error answer is held to the
+    // limit like any other.
+    const Case cases[] = {
+        {"JSON", 200, "application/json", 1000, std::nullopt},
+        {"JSON of an error, files unlimited", 500, "application/json", 1000, 0},
+        {"a file without a limit of its own", 203, "image/jpeg", 1000, std::nullopt},
+        {"a file past its own limit", 206, "image/jpeg", 0, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->script("GET", "/v1/huge", oversized(c.status, c.type));
+        Request request = get("/v1/huge");
+        request.max_body = c.max_body;
+        request.max_file_body = c.file_limit;
+        const std::uint64_t before = service->padding_sent();
+        auto response = client.send(request);
+        ASSERT_FALSE(response) << response->body.size() << " bytes taken";
+        EXPECT_EQ(response.error().kind, ErrorKind::body_failed);
+        EXPECT_EQ(response.error().status, c.status);
+        EXPECT_TRUE(response.error().too_large);
+        expect_stopped_early(before);
+    }
 }
 
 TEST_F(HttpTest, RedirectsKeepAuthorizationOnlyOnTheSameHost) {
@@ -475,6 +535,9 @@
         auto response = pending.get();
         ASSERT_FALSE(response);
         EXPECT_EQ(response.error().kind, c.kind);
+        // A status read before the stop is kept, and a cancelled body is not one past a limit.
+        EXPECT_EQ(response.error().status, c.kind == ErrorKind::body_failed ? 200 : 0);
+        EXPECT_FALSE(response.error().too_large);
     }
 }
 
@@ -498,6 +561,48 @@
     EXPECT_TRUE(received == body);
     // More than one call shows that the body is passed on as it arrives and not collected first.
     EXPECT_GT(chunks, 1);
+}
+
+TEST_F(HttpTest, BodySinkThatRefusesPartwayEndsTheTransfer) {
+    constexpr std::size_t enough = std::size_t{1} << 20;
+    service->script("GET", "/v1/huge", oversized(206, "image/jpeg"));
+    std::size_t received = 0;
+    int refusals = 0;
+    Request request = get("/v1/huge");
+    // The total only grows, so a call after the first refusal would be counted as a second one.
+    request.body_sink = [&](std::string_view chunk) {
+        received += chunk.size();
+        if (received < enough) return true;
+        ++refusals;
+        return false;
+    };
+    const std::uint64_t before = service->padding_sent();
+    auto response = client.send(request);
+    ASSERT_FALSE(response);
+    EXPECT_EQ(response.error().kind, ErrorKind::body_failed);
+    EXPECT_EQ(response.error().status, 206);
+    EXPECT_FALSE(response.error().too_large) << "the sink ended it, not a limit";
+    EXPECT_EQ(refusals, 1) << "the sink is left alone once it has refused";
+    expect_stopped_early(before);
+}
+
+// The counterpart of the early stops: without it, their bound on the padding would also hold for a
+// service that sent none or did not count it.
+TEST_F(HttpTest, BodySinkTakesAnOversizedBodyToItsEnd) {
+    service->script("GET", "/v1/huge", oversized(200, "image/jpeg"));
+    std::size_t received = 0;
+    Request request = get("/v1/huge");
+    request.timeout = 120s;  // this one does move the whole amount
+    request.body_sink = [&](std::string_view chunk) {
+        received += chunk.size();
+        return true;
+    };
+    const std::uint64_t before = service->padding_sent();
+    auto response = client.send(request);
+    ASSERT_TRUE(response) << response.error().detail;
+    EXPECT_EQ(received, oversized_padding + 2) << "the padding and the two bytes of {}";
+    // The service may count its last piece a moment after the client has read it.
+    EXPECT_TRUE(eventually([&] { return service->padding_sent() - before == oversized_padding; }));
 }
 
 TEST_F(HttpTest, ConnectionsAreReusedAcrossRequestsAndCopies) {
